The timing import has limits fixed to the millisecond, but its tests only try values far from them. A sura end is tried 60 ms and 500 ms past its MP3, and a comment concedes that the tolerance lies somewhere between. An opening formula without a row of its own is refused at 300 ms, which leaves its real minimum open. Please pin the tolerance past the file, the shortest implied opening formula and the lead given to stored verse ends at their exact limits, so that an off-by-one or a quietly changed comparison fails a test.

The import rests on three small numbers. `kEndPastFileSlackMs` is 100 and says how far a last verse may end past its recitation file, `kShortestOpeningMs` is 1000 and says how long an opening formula without a row must be, and `kStoredEndLead` is 200 and says how far a stored end lies past the spoken one. The header documents the first two as inclusive: an end exactly 100 ms past the file is still cut back to it, and an opening of exactly 1000 ms still counts.

The present cases do not come near those values. In the recitation test, an end at `length + 60` is clamped and an end at `length + 500` is refused. The comment between these two cases states outright that the tolerance lies somewhere between 60 and 500 ms. A slack of 61 or 499 passes both cases, and so does a comparison that treats the limit itself as too far.

The opening formula has the same weakness. The `tooEarly` entry in `jsonCases` expects the refusal that says verse 1 starts at 300 ms. With the minimum at 1000, 300 is refused by a margin of 700 ms. The entry would pass just as well with a minimum of 301 or with one of 4000, so it shows that a minimum exists but not where it is.

I want each limit tried on both sides, one millisecond apart. For the slack, `length + kEndPastFileSlackMs` must import without an error and store the last verse as ending at the file's length, while one millisecond more must be refused. If the decoded length is 20000, those ends are 20100 and 20101. The present inputs for that length are 20060 and 20500, and neither can tell the two neighbours apart. The comment about the unknown range stops being true, so it has to be rewritten at the same time.

For the opening formula, the refused side belongs in `jsonCases`, next to the 300 ms entry, because that list already checks the message together with the file name. With verse 1 at 999 ms, the expected text is the same sentence with 999 in it. The accepted side goes into a separate test: verse 1 at 1000 ms must give a first span from 0 to 1000.

There is a contrasting case that I also want. The minimum applies only to a formula that has no row, because the gap before verse 1 may then be nothing but lead-in silence. A table that does carry an ayah 0 row says explicitly that the formula is there. So an SQLite table with ayah 0 at 0 and verse 1 at 999 must import, with 0 to 999 as its first span. Without this case, someone could apply the minimum to every sura and the limit checks would still pass.

The lead needs the same treatment. In the JSON sample, verse 1 ends at 8500 and verse 2 starts at 9000, so there is room for the full 200 ms and the stored end is 8700. If verse 1 ends at 8800, the whole lead fits exactly, the stored end is 9000, and nothing should be said about verse 1. If it ends at 8801, the stored end is again 9000, but one millisecond of the lead is lost and verse 1 must be named in the warnings. The span is identical in both cases, so the warning is the part that tells them apart.

I also write out the complete spans of sura 112 for both kinds of source. For JSON, verse 3 ends at 16900 and verse 4 starts at 17000, so its stored end stops at 17000, while the last verse moves from 20000 to 20200. For the SQLite table, each verse runs to the next start and only the last one has room, so 21000 becomes 21200. Comparing one source with another would probably miss an error in the lead that both share, whereas literal starts and ends do not.

I take the limits from the named constants instead of writing 100, 1000 and 200 into the inputs. The inputs then follow a deliberate retuning, and what stays fixed is the meaning of each limit: which side is accepted and what is stored there. The cost is that a changed constant alone does not fail these cases. I accept that, since the header is where such a decision is made and explained.

Several of these inputs are the JSON sample with one number swapped, and `importEndingAt` already does exactly that by copying the text and replacing "20000". I move that step into a small helper that takes the number and its replacement, and let the lambda call it. The helper relies on the number belonging to a single verse, so its comment has to say so. The swap also changes the matching segment entry, which keeps the verse object consistent.

Order matters in the recitation test, because `importEndingAt` rewrites `t.json` on every call. The command run later in that test probably reads the file that the 500 ms case leaves behind. I therefore place the two new slack cases before the 500 ms one and say in the comment that it stays last. For the end one millisecond too far I check only the "past the end of" wording, since the 500 ms case right after it already compares the full message.

The new lead and opening checks need no MP3 encoder, so I keep them in a test of their own, where they run even on a machine without lame. The slack can only be tried against a decoded file, so it stays with the recitation. The 60 ms, 300 ms and 500 ms cases keep their present expectations, because typical values are still worth having beside the limits. The comment at the top of the file should mention the limits too, as it lists what the tests cover.

@@ -5,7 +5,8 @@
  * while `datakit` runs the command-line tool with the `timings` (CSV) and `import-timings`
  * commands. One test compares the archive bytes from each source with those of an equivalent CSV.
  * Other tests check the exact error texts, that failed runs leave pos.dat unchanged, and how sura
- * ends are clamped to the decoded length of the matching MP3.
+ * ends are clamped to the decoded length of the matching MP3. The lead of stored ends, the shortest
+ * implied opening formula and the slack past an MP3's end are each tried at their exact limits.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
 const QByteArray sura112Json =
     "[" + verseObject("112:1", 5000, 8500) + "," + verseObject("112:2", 9000, 13000) + "," +
     verseObject("112:3", 13500, 16900) + "," + verseObject("112:4", 17000, 20000) + "]";
+
+// sura112Json with another time in place of number, which must belong to a single verse; the
+// verse's segment changes with it.
+QByteArray sura112JsonWith(const char *number, qint64 replacement) {
+    QByteArray json = sura112Json;
+    json.replace(number, QByteArray::number(replacement));
+    return json;
+}
 
 // Only TimesAreCheckedAgainstTheRecitation passes an MP3 folder; the other calls leave it empty.
 TimingImport importFile(const QString &path, const QList<int> &suras = {},
@@ -243,6 +252,10 @@
         {tooEarly,
          "t.json: sura 112 has no row for its opening formula, and verse 1 starts at "
          "300 ms"},
+        {sura112JsonWith("5000", kShortestOpeningMs - 1),
+         QStringLiteral("t.json: sura 112 has no row for its opening formula, and verse 1 starts "
+                        "at %1 ms")
+             .arg(kShortestOpeningMs - 1)},
         {fraction, "t.json: verse 112:2: timestamp_to must be a whole number of ms"},
         {"[" + verseObject("112", 0, 10) + "]", "t.json: verse object 1: verse_key must be"},
         {R"({"verses": 4})", "t.json: no list of verse objects"},
@@ -270,6 +283,49 @@
     EXPECT_TRUE(importFile(both).error.contains("verse 1:9: sura 1 has verses 1-7"));
     EXPECT_EQ(importFile(both, {112}).suras.keys(), QList<int>{112});
     EXPECT_TRUE(importFile(both, {112, 113}).error.contains("both.json: no rows for sura 113"));
+}
+
+// Stored ends lie the whole lead past the spoken ones where there is room, and an opening formula
+// without a row may be as short as the limit but no shorter.
+TEST(TimingImport, LeadAndShortestOpeningHoldToTheMillisecond) {
+    QTemporaryDir dir;
+    const auto importJson = [&](const QByteArray &json) {
+        return importFile(test::writeFile(dir.filePath("t.json"), json));
+    };
+    // Verse 3 is spoken until 16900, so its stored end stops at verse 4's start.
+    const QList<VerseSpan> jsonSpans = {{0, 5000},
+                                        {5000, 8500 + kStoredEndLead},
+                                        {9000, 13000 + kStoredEndLead},
+                                        {13500, 17000},
+                                        {17000, 20000 + kStoredEndLead}};
+    EXPECT_EQ(importJson(sura112Json).suras.value(112), jsonSpans);
+    // Table rows leave no gaps: only the last verse has room for the lead.
+    const QString db = dir.filePath("t.db");
+    const QList<VerseSpan> tableSpans = {
+        {0, 5000}, {5000, 9000}, {9000, 13500}, {13500, 17000}, {17000, 21000 + kStoredEndLead}};
+    EXPECT_EQ(importFile(writeSqlite(db, timingsTable(sura112Rows))).suras.value(112), tableSpans);
+
+    // Verse 1 ends exactly the lead before verse 2, then 1 ms later: the stored end is the same,
+    // but only the second loses part of the lead and is warned about.
+    for (const bool heldBack : {false, true}) {
+        const TimingImport result =
+            importJson(sura112JsonWith("8500", 9000 - kStoredEndLead + (heldBack ? 1 : 0)));
+        ASSERT_EQ(result.error, QString());
+        EXPECT_EQ(result.suras[112].at(1), (VerseSpan{5000, 9000}));
+        EXPECT_EQ(result.warnings.join("\n").contains("verse index 1 (verse 1)"), heldBack)
+            << result.warnings.join("\n").toStdString();
+    }
+
+    // BadRowsAreNamedWithTheirFile has the refusal 1 ms below this limit.
+    const TimingImport shortest = importJson(sura112JsonWith("5000", kShortestOpeningMs));
+    ASSERT_EQ(shortest.error, QString());
+    EXPECT_EQ(shortest.suras[112].first(), (VerseSpan{0, kShortestOpeningMs}));
+    // A formula with a row of its own may be shorter.
+    QList<std::array<qint64, 3>> rows = sura112Rows;
+    rows[1][2] = kShortestOpeningMs - 1;
+    const TimingImport ownRow = importFile(writeSqlite(db, timingsTable(rows)));
+    ASSERT_EQ(ownRow.error, QString());
+    EXPECT_EQ(ownRow.suras[112].first(), (VerseSpan{0, kShortestOpeningMs - 1}));
 }
 
 // A failed import leaves pos.dat as it was.
@@ -313,9 +369,9 @@
     QTemporaryDir dir;
     // Only the last verse's end (20000) is replaced, so verses 1-3 stay valid.
     const auto importEndingAt = [&](qint64 end) {
-        QByteArray json = sura112Json;
-        json.replace("20000", QByteArray::number(end));
-        return importFile(test::writeFile(dir.filePath("t.json"), json), {}, maker.dir());
+        return importFile(
+            test::writeFile(dir.filePath("t.json"), sura112JsonWith("20000", end)), {},
+            maker.dir());
     };
     // An end 50 ms before the file's end is moved to the file's end, with a warning.
     TimingImport inside = importEndingAt(length - 50);
@@ -331,8 +387,14 @@
     EXPECT_EQ(justPast.suras[112].last(), (VerseSpan{17000, qint32(length)}));
     EXPECT_TRUE(justPast.warnings.join("\n").contains("60 ms past the end of " + mp3));
 
-    // An end 500 ms past the file is refused outright. So the tolerance lies somewhere between 60
-    // and 500 ms.
+    // The slack counts to its last ms: an end exactly that far past the file is still clamped.
+    const TimingImport atSlack = importEndingAt(length + kEndPastFileSlackMs);
+    ASSERT_EQ(atSlack.error, QString());
+    EXPECT_EQ(atSlack.suras[112].last(), (VerseSpan{17000, qint32(length)}));
+
+    // One ms more is refused outright, and so is an end 500 ms past the file. The 500 ms case
+    // stays last, because the command below reads the t.json it leaves.
+    EXPECT_TRUE(importEndingAt(length + kEndPastFileSlackMs + 1).error.contains("past the end of"));
     EXPECT_EQ(importEndingAt(length + 500).error,
               QStringLiteral("sura 112 ends at %1 ms, past the end of %2 (%3 ms): the timings "
                              "belong to another recitation")
